In the customer picker, the arrow that opens the list on all customers, or closes it, has no key of its own, so someone entering data by keyboard has to reach for the mouse. F4 and Alt+Down should do what a click on the arrow does, both in the text box and in the open list. Holding the key down should count as one press. Other key combinations, such as Alt+F4, should keep their present effect.

The toggle hangs entirely on the clicked signal of button_: the connected lambda puts the focus on edit_ and checks DroppedDown(), and its comment says that an open list closes while a closed one opens with an empty prefix, showing every row. eventFilter is where the picker sees events of edit_ and popup_, but none of its branches ties a key to that toggle. At the end it hands the event to QWidget::eventFilter, so F4 simply goes on to the edit or the table.

I want the two keys that combo boxes commonly use, F4 and Alt+Down, to run exactly the same toggle. The simplest way is to call button_->click() from the filter. Repeating the DroppedDown() check and the empty prefix there would give two copies of one rule that could drift apart. DropDownMatches is not a substitute, because it opens the list on the typed text and not on all rows. A QShortcut would need its own scope, and it would have to work in the popup window as well, whereas the filter already receives events from both widgets.

Modifiers need care. F4 must count only without modifiers, since Alt+F4 usually closes the window. Alt+Down must have Alt and no other real modifier. Qt sets KeypadModifier for the arrow on the numeric keypad, and on macOS for the ordinary arrow keys too, so I mask that flag out before comparing. A held key sends auto-repeat presses, and toggling on each of them would make the list flicker open and shut; I therefore swallow the repeats without clicking.

Take the edit holding "Na" with the list closed. Today an F4 press matches no branch of the filter, and the edit receives it while the list stays closed. With the new check, the press clicks button_, and the list opens on every row, not just on names beginning with "Na". A second F4 reaches the filter through popup_, DroppedDown() is true, and the list closes; the Hide branch then emits DropDownClosed as it does for the arrow. Alt+F4 leaves AltModifier after masking, so the helper returns false and the event passes on as before.

The two combinations have to be consumed, otherwise the table or the completer could also act on Alt+Down just after the list has closed. That makes the closing comment about never consuming events untrue, so it has to change as well. If a window of the program binds F4 as a shortcut, that shortcut probably wins over the picker, which still has to be checked. A test should send F4 to the edit twice and expect DroppedDown() to be true and then false, with one DropDownClosed. It should do the same with Alt+Down, check that a plain Down or Alt+F4 does not open a closed list, and check that an auto-repeat press leaves the list as it is.

@@ -77,7 +77,7 @@
     // reopen the list.
     connect(edit_, &QLineEdit::textEdited, this, [this] { DropDownMatches(); });
     // The arrow toggles the list: an open list closes, and a closed one opens with an empty
-    // prefix, which shows every row.
+    // prefix, which shows every row. F4 and Alt+Down click the arrow too (see eventFilter).
     connect(button_, &QToolButton::clicked, this, [this] {
         edit_->setFocus();
         if (DroppedDown()) {
@@ -150,7 +150,30 @@
     return false;
 }
 
+namespace {
+// The keys that stand for a click on the arrow: F4 without modifiers (Alt+F4 belongs to the
+// window) and Alt+Down. The keypad flag is left out of the comparison, because the arrow keys of
+// the numeric keypad, and all arrow keys on macOS, carry it.
+bool IsDropDownKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+} // namespace
+
 bool TCustomerPicker::eventFilter(QObject* watched, QEvent* event) {
+    // While the list is open its table gets the keys, so both widgets are watched for the toggle.
+    // The key is consumed, otherwise the table could also move its current row on Alt+Down.
+    if (event->type() == QEvent::KeyPress && (watched == edit_ || watched == popup_)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsDropDownKey(*key)) {
+            // A held key toggles the list once, not at every repeat.
+            if (!key->isAutoRepeat())
+                button_->click();
+            return true;
+        }
+    }
     // Any hide counts, whether it comes from the arrow, from DropDownMatches or from the completer
     // after a choice.
     if (watched == popup_ && event->type() == QEvent::Hide)
@@ -167,7 +190,7 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             emit Left();
     }
-    // Events are passed on and never consumed, so the edit and the table still handle them;
+    // Apart from the toggle keys, events are passed on, so the edit and the table still handle them;
     // Escape, for example, still closes the popup.
     return QWidget::eventFilter(watched, event);
 }
